When the market server used by these CLI tests fails to come up, every test fails with one fixed sentence that does not say why, and whatever the server printed is lost. A server that dies later goes unnoticed at the start of the next test. Please make the failure tell a program that cannot be started, one that exits, and one that never announces its address apart, with its startup output. A failing test should also show the server's state and recent output. The big-order and ten-day tests must stop cleanly on missing day labels, so that this report still appears.

The market server here is a child process, and the tests depend on it completely. The constructor starts it, collects its merged output until the address line matches, and stores the address in m_base. The only sign of trouble it passes on is an empty m_base, which SetUp turns into one fixed sentence.

That sentence covers several different situations. The binary may be missing, the server may exit at once with an error, or it may run for the whole 15 s without printing its address. The constructor has the evidence in its hands, because the text sits in the local variable output, but that variable is gone when the constructor returns. Whoever reads the failure has to start the server by hand to learn more.

There is a second gap. m_base is filled once and never cleared, so it still holds an address after the process has died. SetUp looks only at m_base, so it accepts a dead server and lets the test go on to fail for reasons that probably look like client errors. The question SetUp should ask is whether the server is usable now, not whether it once was.

I therefore want one member function, problem(), which returns an empty string while the server is running and its address is known, and a description otherwise. One function is better than a separate running check and a separate startup message, because SetUp then has a single condition and cannot test one half and forget the other. It is strictly stronger than the present check, since an empty m_base always gives a non-empty text.

QProcess only updates its state when its events are handled, so reading state() alone could report a dead server as running. Calling waitForFinished(0) first handles a pending exit without delaying the test. On a process that has already ended it simply returns false. On a healthy one it sets the error to Timedout, which does no harm, because the only error value I compare with is FailedToStart, and only after the state is NotRunning.

The order of the branches matters. A process that could not be started is also NotRunning, and its exit code would look like 0, so FailedToStart has to be checked before the exit status. After that, CrashExit is kept apart from a normal exit, because exitCode() is meaningful only for the latter. For a server that runs but has no address, the text names the time limit, which I take from a shared constant so that the deadline and the message cannot drift apart.

The startup text moves from the local variable into a member, m_startup. I append it only when there is no address, since only then is it the explanation. For a server that came up and died later, the startup text would be little more than the listening line. What matters there is the later output, which has its own route.

That route is takeOutput(), called from a TearDown in the fixture. It is called after every test, whether the test passed or not, so each failure shows only what arrived since the previous test. The text is printed only when HasFailure() is true. The base fixture CliTest declares no TearDown of its own, so nothing is hidden by the override. I considered raising an extra failure with the text, but it is context and not another broken expectation, so std::cerr is the better place. If SetUp itself fails, the state appears twice, which I accept.

TearDown also prints the state, not only the output. If each test runs in a process of its own, no later SetUp would ever notice that the server died, so the test during which it died should say so itself. When the server is fine, the line says that it is still running, which is useful too, because it points the reader at the client.

A report in TearDown is worth nothing if the test never gets there. The big-order test checks the number of daily labels with EXPECT_EQ and then calls last() on the same list. If the command fails, the JSON probably has no such array, texts() gives an empty list, the size check records 0 against 10, and last() then runs on an empty QStringList. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The ten-day test calls first() and last() on its labels with no size check in front of them.

ASSERT_EQ solves both. In the big-order test the expected value stays at 10 and only the reaction to a mismatch changes. In the ten-day test the count of 10 is the number of days that the comment there already lists, from 12月9日 back to 11月26日. I place this check after the caption check, so the caption is still reported when the labels are missing.

To test the diagnosis itself, I need a server that fails on purpose, so the constructor takes the program as a second parameter whose default is the real binary. The suite's own call with one argument stays valid. A path that does not exist inside the temporary folder gives the first case. For the second case, echo is convenient: it prints the arguments it receives and exits with 0. Today either program leaves an empty base and the same fixed sentence. With the new code, echo yields "the market server ended with exit code 0; it printed:" followed by the line that begins with --market --port 0, and the missing path yields "could not be started" with the reason from errorString().

The third case is a server that came up and then stopped. For this I move the body of the destructor into stop(), which the test can call while the object is still alive. It keeps SIGTERM first and the 10 s limit, and after a hard kill it also waits, so that the state is final when it returns. Today such an object would still pass the check in SetUp, since its base is not empty. With problem() the text begins with "the market server ended". I do not pin the exit code there, because how the server leaves on SIGTERM still has to be checked and is not the point of the test.

The timeout case is the one I leave without a test, since it would cost the full 15 s on every run. The three tests each use their own temporary folder and a free port, so they do not touch the data that the shared server keeps. Each one should pin the beginning of the text, and the echo case should also pin that the startup output is included, because that output is what the reader needs most.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -25,19 +26,20 @@
 class MarketServer final {
 public:
     // Starts the server on port 0 and reads its merged output until the "listening on" line gives
-    // the base URL. The loop stops early if the process exits. If it gives up after 15 s, m_base
-    // stays empty, and SetUp then fails every test with a message.
-    explicit MarketServer(const QString& dataDir)
+    // the base URL. The loop stops early if the process exits. If it gives up after
+    // kStartTimeoutMs, m_base stays empty, and SetUp then fails every test with problem().
+    // Another program can be named to see how a server that does not come up is described.
+    explicit MarketServer(const QString& dataDir,
+                          const QString& program = QStringLiteral(LANTUO_SERVER_BIN))
     {
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(QStringLiteral(LANTUO_SERVER_BIN),
+        m_process.start(program,
                         {u"--market"_qs, u"--port"_qs, u"0"_qs, u"--data"_qs, dataDir, u"--at"_qs,
                          kMoment, u"--frozen"_qs});
         // Captures the whole URL, including whichever port the server picked, so tests never need
         // to know the port in advance.
         static const QRegularExpression listening(u"listening on (http://127\\.0\\.0\\.1:\\d+)"_qs);
-        QByteArray output;
-        const QDeadlineTimer deadline(15000);
+        const QDeadlineTimer deadline(kStartTimeoutMs);
         // The output is collected into one buffer and the whole buffer is matched again on each
         // pass, so a "listening on" line split across two reads is still found.
         while (m_base.isEmpty() && !deadline.hasExpired()
@@ -45,29 +47,71 @@
             // Waits at most 100 ms per pass, so a process that has already died ends the loop on
             // the next state check instead of after the full deadline.
             m_process.waitForReadyRead(100);
-            output += m_process.readAll();
-            m_base = listening.match(QString::fromUtf8(output)).captured(1);
+            m_startup += m_process.readAll();
+            m_base = listening.match(QString::fromUtf8(m_startup)).captured(1);
         }
     }
+    ~MarketServer() { stop(); }
+    // The object owns a live child process, so a copy or move would leave two owners stopping the
+    // same server.
+    Q_DISABLE_COPY_MOVE(MarketServer)
+
     // Sends SIGTERM first so the server can shut down and write its data folder. It falls back to
     // a hard kill after 10 s. A server that has already exited is left alone.
-    ~MarketServer()
+    void stop()
     {
         if (m_process.state() == QProcess::NotRunning)
             return;
         ::kill(pid_t(m_process.processId()), SIGTERM);
-        if (!m_process.waitForFinished(10000))
+        if (!m_process.waitForFinished(10000)) {
             m_process.kill();
-    }
-    // The object owns a live child process, so a copy or move would leave two owners stopping the
-    // same server.
-    Q_DISABLE_COPY_MOVE(MarketServer)
-
-    // Empty when the server did not come up.
+            m_process.waitForFinished();
+        }
+    }
+
+    // Empty when the server did not come up. Keeps its value after the server has ended;
+    // problem() tells whether it can still be used.
     QString base() const { return m_base; }
 
+    // Why the server cannot be used at this moment; empty while it runs and its address is known.
+    QString problem()
+    {
+        // The state only changes when QProcess handles its events, so a zero wait is needed to
+        // notice a server that has died since the last call.
+        m_process.waitForFinished(0);
+        QString text = u"the market server "_qs;
+        if (m_process.state() != QProcess::NotRunning) {
+            if (!m_base.isEmpty())
+                return {};
+            text += QStringLiteral("did not print its address within %1 ms").arg(kStartTimeoutMs);
+        } else if (m_process.error() == QProcess::FailedToStart) {
+            // Checked before the exit status, which looks normal for a program that never ran.
+            text += u"could not be started: "_qs + m_process.errorString();
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            text += u"ended abnormally"_qs;
+        } else {
+            text += QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        }
+        // Without an address, the startup output is the best explanation there is.
+        if (m_base.isEmpty() && !m_startup.isEmpty())
+            text += u"; it printed:\n"_qs + QString::fromUtf8(m_startup);
+        return text;
+    }
+
+    // What the server has printed since startup or since the last call.
+    QByteArray takeOutput()
+    {
+        // Fetches what still lies in the pipe, without waiting for more.
+        m_process.waitForReadyRead(0);
+        return m_process.readAll();
+    }
+
 private:
+    static constexpr int kStartTimeoutMs = 15000;
+
     QProcess m_process;
+    // Everything read while waiting for the listening line.
+    QByteArray m_startup;
     // Stays empty until the listening line has been matched; base() hands this to callers as the
     // "did not start" signal.
     QString m_base;
@@ -94,8 +138,24 @@
     // the local server.
     void SetUp() override
     {
-        ASSERT_FALSE(s_server->base().isEmpty()) << "lantuo-server --market did not start";
+        // Also catches a server that came up but has ended during an earlier test.
+        const QString problem = s_server->problem();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         writeConfig(s_server->base());
+    }
+
+    // After a failed test, shows the server's side of it. The output is taken after every test, so
+    // a failure shows only what arrived since the previous one.
+    void TearDown() override
+    {
+        const QString problem = s_server->problem();
+        const QByteArray output = s_server->takeOutput();
+        if (!HasFailure())
+            return;
+        std::cerr << (problem.isEmpty() ? "the market server is still running"
+                                        : problem.toStdString())
+                  << "\nits output since the previous test:\n"
+                  << output.toStdString() << std::endl;
     }
 
     // The command for 招商银行 at the server's moment; exit 0 expected.
@@ -114,6 +174,41 @@
 
 std::unique_ptr<QTemporaryDir> CliMarketServerTest::s_dir;
 std::unique_ptr<MarketServer> CliMarketServerTest::s_server;
+
+TEST(MarketServerTest, AMissingProgramIsNamedAsNotStarted)
+{
+    const QTemporaryDir dir;
+    MarketServer server(dir.path(), dir.path() + u"/absent"_qs);
+    EXPECT_TRUE(server.base().isEmpty());
+    const QString problem = server.problem();
+    EXPECT_TRUE(problem.startsWith(u"the market server could not be started: "_qs))
+        << problem.toStdString();
+}
+
+TEST(MarketServerTest, AnEarlyExitIsReportedWithItsOutput)
+{
+    const QTemporaryDir dir;
+    // echo prints the server's arguments and exits with 0, like a server that gives up at once.
+    MarketServer server(dir.path(), u"echo"_qs);
+    EXPECT_TRUE(server.base().isEmpty());
+    const QString problem = server.problem();
+    EXPECT_TRUE(problem.startsWith(u"the market server ended with exit code 0; it printed:\n"_qs))
+        << problem.toStdString();
+    EXPECT_TRUE(problem.contains(u"--market --port 0"_qs)) << problem.toStdString();
+}
+
+TEST(MarketServerTest, AServerThatEndsLaterIsNoticed)
+{
+    const QTemporaryDir dir;
+    MarketServer server(dir.path());
+    const QString before = server.problem();
+    ASSERT_TRUE(before.isEmpty()) << before.toStdString();
+    server.stop();
+    // The address is still there, so it alone cannot show that the server is gone.
+    EXPECT_FALSE(server.base().isEmpty());
+    const QString after = server.problem();
+    EXPECT_TRUE(after.startsWith(u"the market server ended"_qs)) << after.toStdString();
+}
 
 // Items that are not numbers add 0 through toLongLong; for example {"3", "x", "5"} sums to 8.
 qint64 sum(const QStringList& items)
@@ -135,7 +230,9 @@
     const QJsonObject chart1 = json[u"Chart1"_qs].toObject();
     EXPECT_EQ(chart1[u"caption"_qs].toString(), u"招商银行(600036)今日每半小时大单成交分布图"_qs);
     EXPECT_TRUE(chart1[u"complete"_qs].toBool());
-    EXPECT_EQ(texts(json[u"dailyLabels"_qs]).size(), 10);
+    // Stops here when labels are missing: last() on an empty list could abort the whole program
+    // before TearDown shows the server's output.
+    ASSERT_EQ(texts(json[u"dailyLabels"_qs]).size(), 10);
     EXPECT_EQ(texts(json[u"dailyLabels"_qs]).last(), u"12月9日"_qs);
     EXPECT_EQ(texts(json[u"pieValues"_qs]).size(), 8);
     // Eight slices that must add up to exactly 100, so rounding in the server's shares is caught
@@ -163,6 +260,8 @@
     const QJsonObject json = runFor("tenday");
     const QJsonObject chart = json[u"Chart2"_qs].toObject();
     EXPECT_EQ(chart[u"caption"_qs].toString(), u"招商银行(600036)近10日大单成交分布图"_qs);
+    // Checked first, because first() and last() need a list that is not empty.
+    ASSERT_EQ(texts(chart[u"labels"_qs]).size(), 10);
     // Counting back ten weekdays from 12月9日 (9, 8, 7, 4, 3, 2, 1, 11/30, 27, 26) gives 11月26日 as
     // the oldest label.
     EXPECT_EQ(texts(chart[u"labels"_qs]).first(), u"11月26日"_qs);
